The competition-day test saves the bracket sheets for all divisions only, and the weigh-in PDF by center only. That PDF is never read back, and the weigh-in CSV is checked for its leading bytes alone, so a list without a single athlete would pass. Please have the test also cover the focused division's sheet on its own and the weigh-in list by weight class. The weigh-in files should be read back to confirm that they name the first and last athletes shown on the weigh-in tab. These papers are used on the competition day, so their content matters.

The file part of `scheduleAndFiles` is uneven. The bracket sheets are saved, read with `pdfText` and searched for an athlete's name and a center's name, and the schedule is searched for a court. The weigh-in files get much less: the CSV only has to start with the UTF-8 byte order mark, and the PDF only has to make `saveWeighInPdf` return true.

Two of the calls also take a flag, and this test passes only one value of each. `saveBrackets` runs with `allDivisions` true, and `saveWeighInPdf` runs with `byCenter` true. The page's header describes the weigh-in list as available by weight class or by center, and the draw as something done for one division or for every one not drawn yet. The other value of each flag is therefore a real choice for the user, and this test does not exercise it.

For the single-division sheet I want to rely on what the test already proves. The `someone` query picks an entrant whose name and center are found in the sheets of all divisions. If the query also returns `s.division_id`, I can focus that division, save with `allDivisions` false and look for the same two texts. They are already known to be readable on that division's sheet, so I need no new assumption about how names are printed. I add the column after the two existing ones, so `value(0, 0)` and `value(0, 1)` keep their meaning.

Finding the entrant does not show that the flag has any effect, because the full set of sheets contains that entrant too. Checking that an athlete of another division is absent would be fragile, since one person may have entered two events and two people may share a name. I compare lengths instead: the text of one division's sheet must be shorter than the text of all the sheets. If the flag were ignored, the two texts would probably be equally long and the strict comparison would fail.

For the weigh-in I take the expected athletes from `gridWeighIn`, because that is the list the user sees before saving. Opening tab 1 first follows what a user does and makes sure the grid is filled. I use the first and last rows rather than just one, so that a list cut short is likely to be noticed. The grid gives `ENTRY_ID`, and the name comes from `applied_athlete_data` through the owner's connection, the same table that the bracket query joins on the entry's id. I assume nothing about the name of a name column in the grid.

The same search is needed for the bracket sheet, the CSV and both PDFs, so a small helper returns the names that a text does not hold. Comparing its result with an empty list makes a failure say how many names are missing, where a bare `QVERIFY` on `contains` would not. An empty name would be found in any text, so the test first requires that neither looked-up name is empty. If only one athlete is listed, the first and last rows are the same and the check still holds.

Suppose the weigh-in PDF were written with its headings but no rows. Today `saveWeighInPdf` returns true and the test passes. With the new checks, the helper returns both expected names and the comparison fails. A CSV consisting of the three bytes EF BB BF alone behaves the same way: `startsWith` accepts it today, while afterwards both names are reported missing. If `pdftotext` cannot read a file, `pdfText` returns an empty string, and that fails too.

The two weigh-in PDFs must also differ from each other, since one is grouped by center and the other by weight class. I do not check headings or column order, because that would tie the test to a layout which may reasonably change. The existing assertions stay, including the byte order mark and the final check that no message box appeared, which now covers the additional saves as well. The comment above the test has to mention the wider coverage.

@@ -51,6 +51,23 @@
     qint64 ownerNumber(const QString& sql, const Params& params = {})
     {
         return RowSet::toInteger(owner(sql, params).value(0, 0));
+    }
+    // The name of an entry's athlete as the database has it.
+    QString athleteName(qint64 entry)
+    {
+        return owner(u"select a_name from applied_athlete_data where id = :e"_s, {{u"e"_s, entry}})
+            .value(0, 0)
+            .toString();
+    }
+    // Those of the names that a file's text does not hold.
+    static QStringList missingFrom(const QString& text, const QStringList& names)
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!text.contains(name))
+                missing << name;
+        }
+        return missing;
     }
 
 private slots:
@@ -255,7 +272,8 @@
     // The courts' plan: every played match gets a number, a court and a time, the
     // rounds of a division in order on one court; moving a division to the other
     // court plans the times again. The bracket sheets and the schedule as PDF hold
-    // their text.
+    // their text, the focused division's sheet alone too; the weigh-in's lists, by
+    // center, by weight class and as CSV, name the athletes of its tab.
     void scheduleAndFiles()
     {
         MessageRecorder messages;
@@ -307,22 +325,47 @@
         QVERIFY(page->saveBrackets(brackets, true));
         const QString text = pdfText(brackets);
         const RowSet someone =
-            owner(u"select first 1 a.a_name, c.center_name from day_slot s join applied_athlete_data a on "
-                  u"a.id = s.entry_id "
+            owner(u"select first 1 a.a_name, c.center_name, s.division_id from day_slot s "
+                  "join applied_athlete_data a on a.id = s.entry_id "
                   "join registed_center c on c.id = a.school_id join day_division d on d.id = s.division_id "
                   "where d.compet_id = :c"_s,
                   {{u"c"_s, competition}});
         QVERIFY2(text.contains(someone.value(0, 0).toString()), qPrintable(text.left(2000)));
         QVERIFY(text.contains(someone.value(0, 1).toString()));
+        // The sheet of that entrant's division alone: less than all of them hold.
+        QVERIFY(page->focusDivision(someone.integer(0, u"DIVISION_ID"_s)));
+        const QString oneBracket = dir.filePath(u"구분대진표.pdf"_s);
+        QVERIFY(page->saveBrackets(oneBracket, false));
+        const QString oneText = pdfText(oneBracket);
+        const QStringList entrant{someone.value(0, 0).toString(), someone.value(0, 1).toString()};
+        QCOMPARE(missingFrom(oneText, entrant), QStringList());
+        QVERIFY(oneText.size() < text.size());
         const QString schedule = dir.filePath(u"일정.pdf"_s);
         QVERIFY(page->saveSchedulePdf(schedule));
         QVERIFY(pdfText(schedule).contains(u"2코트"_s));
+        // The first and the last athlete of the weigh-in's tab are in each of its files.
+        openTab(1);
+        const RowSet& athletes = grid("gridWeighIn")->rows();
+        QVERIFY(athletes.rowCount() > 0);
+        QStringList names;
+        for (const int r : {0, athletes.rowCount() - 1})
+            names << athleteName(athletes.integer(r, u"ENTRY_ID"_s));
+        QVERIFY(!names.contains(QString()));
         const QString weighIn = dir.filePath(u"계체.csv"_s);
         QVERIFY(page->saveWeighInCsv(weighIn));
         QFile csv(weighIn);
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(csv.readAll().startsWith("\xEF\xBB\xBF"));
-        QVERIFY(page->saveWeighInPdf(dir.filePath(u"계체.pdf"_s), true));
+        const QByteArray csvBytes = csv.readAll();
+        QVERIFY(csvBytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(missingFrom(QString::fromUtf8(csvBytes), names), QStringList());
+        QStringList lists;
+        for (const bool byCenter : {true, false}) {
+            const QString list = dir.filePath(byCenter ? u"계체.pdf"_s : u"체급별계체.pdf"_s);
+            QVERIFY(page->saveWeighInPdf(list, byCenter));
+            lists << pdfText(list);
+            QCOMPARE(missingFrom(lists.last(), names), QStringList());
+        }
+        QVERIFY(lists.at(0) != lists.at(1));
         QCOMPARE(messages.texts(), QStringList());
     }
 };
